Refusals of live control commands can mislead. On a machine without a parallel printer, a misspelled setting name is answered with the complaint that the printer is missing, although no such setting exists. A bad escape in a byte value is reported without the name of its setting. And when several commands are sent together, the error does not say which of them was refused. An unknown setting should be called unknown on any machine, a refused byte value should name its setting, and a refusal in a longer list should give the command's position. Commands that are accepted must work as before.

I start with how `Set` classifies a name. It compares the name with the three USB settings and stores the result in `usb`. Everything else counts as a parallel setting, including a name that is no setting at all. The two transport checks come next, and the unknown name is only recognised at the very end, after all the comparisons have failed.

That order causes the misleading answer. On a machine with a USB device and no printer, `set usb-stauts=1` has a name that matches none of the three USB names, so `usb` is false. `parts_.parallel` is null, so the error is `usb-stauts: the machine has no printer on the parallel port`. The user meant a USB setting and is sent to look at the parallel port. On a machine that does have a printer, the same command reaches the last lines and gives `set: no setting "usb-stauts"`, which is the right answer.

The second weakness is in how byte values are refused. `Status` passes `error` straight to `ParseBytes`, and `device-id` and `devmon-status` call `ParseBytes` directly from `Set`. `ParseBytes` receives the text, the output string and the error, but no setting name, so its message cannot say which setting it is about. The length check in `Status` does put the name in front, so two refusals of the same setting have different forms.

The third weakness is in `Apply`. It runs `Change` on each command and returns false at the first failure, with the error exactly as `Change` left it. The simulator's program and the device host fuzz test both pass a whole vector of commands to `Apply`. If that vector sets `usb-status` twice and both values are 9 bytes long, the message fits both commands and does not tell them apart.

For the first problem, the smallest fix would be another comparison at the top of `Set` that lists all the valid names. But the USB names are already written once in the `usb` condition and again in the dispatch, and a third list could drift away from the other two. I prefer one table with a row per setting: its name, its transport, the member of `Settings` its value goes to, and a byte limit. Looking up the row answers whether the setting exists, and the same row then drives everything that follows.

`Settings` is a private struct of `LiveControls`, so a table at namespace scope could not name its members without help. A local struct inside `Set` has the access of the member function, so the table can hold pointers to members such as `&Settings::usb_status`. It can also be `static constexpr`, so nothing is built on each call. The class declaration does not have to change.

Each row has two member pointers, `flag` and `bytes`, and exactly one of them is not null. A setting that takes 0 or 1 fills `flag` and goes to the existing `Flag` helper. The others fill `bytes` and go to a helper that decodes the value and checks its size. I considered a separate enum for the kind of value, but it would only repeat what the null pointer already says.

That helper is today's `Status` with a wider job. It takes the limit as a parameter, and the two status replies pass 8, now as `kStatusBytes`. `device-id` and `devmon-status` have no limit at this point today and must not gain one, so their rows carry `kNoLimit`, which is `std::string::npos`. No string has more bytes than that, so the size check cannot refuse them. The helper decodes into a local string and moves it out only on success. It also collects the decoder's message in a local `why`, so that the setting's name can go in front.

`hold-usb-status` needs care, because it has a condition of its own: the USB device must have the driver's control path. I keep that check with its present text and place it after the transport checks, where it stands now. It recognises its row by comparing `row->flag` with `&Settings::hold_usb_status`. An extra column in the table would be empty for six of the seven settings, so one comparison is simpler. A machine without a USB device still gets the message about the missing device first.

In `Apply` I put the position in front of the error only when the list has more than one command. Take three commands whose second is `set usb-status=123456789`. Today the error is `usb-status: 9 bytes, at most 8`. Afterwards it is `command 2 of 3: usb-status: 9 bytes, at most 8`. If that command is sent alone, the text stays as it is today, because a position would tell the user nothing there. Counting starts at 1, since the text is meant for people.

I add the position in `Apply` and not in `Change`, because `Change` sees a single command and does not know where it stands in the list. Doing it there also covers every way in which `Change` can fail, including a bad verb, with no further work in those branches. Processing still stops at the first refused command. I do not collect several errors, because a longer report could be awkward for whatever passes the text on to the user.

One failure in `Apply` belongs to no single command. `DevmonDeviceId` composes the ID from `device_id` and `devmon_status` after the last command, so that the two may be set in either order. When it refuses, the pair is at fault and not one position, so I leave that error without a position and say so in the comment. The order of work also stays: the composition still comes before `Put`, and `now_` is still replaced only after `Put`, so a refused list leaves the machine and `now_` alone.

What callers can notice is limited to error texts. Unknown names get the existing `no setting` text on every machine, decoding errors gain the setting's name, and lists of two or more commands gain a position. The return values stay the same for every input, since an unknown name is refused today as well, only for the wrong reason. Whether some test compares one of these texts in full still has to be checked, above all for lists with several commands.

Tests should pin down the misspelled name on a machine without a printer, and the same name on one with a printer, both giving the `no setting` text. A real parallel setting on a machine without a printer must still report the missing printer. A bad escape in `device-id` should give an error that starts with `device-id: `. A status of exactly 8 bytes must pass and one of 9 must fail. Finally, a list whose second command is bad should report position 2, and the first command, though valid, should have had no effect on the machine.

@@ -4,6 +4,9 @@
  * devices. A bad command anywhere in the list therefore leaves both the machine and now_ as they
  * were. The constructor seeds now_ from the built parts, so the first Apply starts from what the
  * machine really has.
+ *
+ * The error of a refused command names the setting, the verb or the text at fault. When the list
+ * has several commands, it also gives the position of the refused one.
  */
 #include "sim/devsim/live_controls.h"
 
@@ -14,6 +17,11 @@
 namespace tmx::sim {
 namespace {
 
+// The most bytes in a status reply, on USB and on the parallel port.
+constexpr size_t kStatusBytes = 8;
+// For settings whose own bytes are not limited; Apply still checks the ID composed from them.
+constexpr size_t kNoLimit = std::string::npos;
+
 bool Flag(const std::string& name, const std::string& value, bool* flag, std::string* error) {
   if (value != "0" && value != "1") {
     *error = name + ": \"" + value + "\" is neither 0 nor 1";
@@ -23,17 +31,23 @@
   return true;
 }
 
-bool Status(const std::string& name, const std::string& value, std::string* status,
-            std::string* error) {
-  std::string bytes;
+// Decodes `value` into *out, at most `limit` bytes. Every error starts with the setting's name,
+// which ParseBytes does not know.
+bool Bytes(const std::string& name, const std::string& value, size_t limit, std::string* out,
+           std::string* error) {
+  std::string bytes, why;
   // The text is decoded before it is measured, so the limit counts bytes and not characters:
   // \x1b\x2a is 8 characters but 2 bytes.
-  if (!ParseBytes(value, &bytes, error)) return false;
-  if (bytes.size() > 8) {
-    *error = name + ": " + std::to_string(bytes.size()) + " bytes, at most 8";
+  if (!ParseBytes(value, &bytes, &why)) {
+    *error = name + ": " + why;
     return false;
   }
-  *status = std::move(bytes);
+  if (bytes.size() > limit) {
+    *error = name + ": " + std::to_string(bytes.size()) + " bytes, at most " +
+             std::to_string(limit);
+    return false;
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -56,32 +70,48 @@
 
 bool LiveControls::Set(const std::string& name, const std::string& value, Settings* s,
                        std::string* error) const {
-  const bool usb = name == "usb-status" || name == "refuse-usb-status" || name == "hold-usb-status";
-  if (usb && parts_.usb == nullptr) {
+  // One row per setting, so that its name, its transport and the kind of its value stand together.
+  // Exactly one of flag and bytes is not null.
+  struct Row {
+    const char* name;
+    bool usb;                      // a setting of the USB device, else of the parallel printer
+    bool Settings::*flag;          // where a value of 0 or 1 goes
+    std::string Settings::*bytes;  // where a value of bytes goes
+    size_t limit;                  // the most bytes, for a value of bytes
+  };
+  static constexpr Row kRows[] = {
+      {"usb-status", true, nullptr, &Settings::usb_status, kStatusBytes},
+      {"refuse-usb-status", true, &Settings::refuse_usb_status, nullptr, 0},
+      {"hold-usb-status", true, &Settings::hold_usb_status, nullptr, 0},
+      {"parallel-status", false, nullptr, &Settings::parallel_status, kStatusBytes},
+      {"refuse-parallel-status", false, &Settings::refuse_parallel_status, nullptr, 0},
+      {"device-id", false, nullptr, &Settings::device_id, kNoLimit},
+      {"devmon-status", false, nullptr, &Settings::devmon_status, kNoLimit},
+  };
+  const Row* row = nullptr;
+  for (const Row& known : kRows)
+    if (name == known.name) row = &known;
+  // An unknown name belongs to no transport, so it is refused before the devices are looked at.
+  if (row == nullptr) {
+    *error = "set: no setting \"" + name + "\"";
+    return false;
+  }
+  if (row->usb && parts_.usb == nullptr) {
     *error = name + ": the machine has no USB device";
     return false;
   }
-  if (!usb && parts_.parallel == nullptr) {
+  if (!row->usb && parts_.parallel == nullptr) {
     *error = name + ": the machine has no printer on the parallel port";
     return false;
   }
-  if (name == "usb-status") return Status(name, value, &s->usb_status, error);
-  if (name == "refuse-usb-status") return Flag(name, value, &s->refuse_usb_status, error);
-  if (name == "hold-usb-status") {
-    // The hold is placed on the driver's control path, so a USB device without that path has
-    // nothing to hold.
-    if (parts_.usb_control.empty()) {
-      *error = name + ": the USB device is not behind the product's driver";
-      return false;
-    }
-    return Flag(name, value, &s->hold_usb_status, error);
+  // The hold is placed on the driver's control path, so a USB device without that path has
+  // nothing to hold.
+  if (row->flag == &Settings::hold_usb_status && parts_.usb_control.empty()) {
+    *error = name + ": the USB device is not behind the product's driver";
+    return false;
   }
-  if (name == "parallel-status") return Status(name, value, &s->parallel_status, error);
-  if (name == "refuse-parallel-status") return Flag(name, value, &s->refuse_parallel_status, error);
-  if (name == "device-id") return ParseBytes(value, &s->device_id, error);
-  if (name == "devmon-status") return ParseBytes(value, &s->devmon_status, error);
-  *error = "set: no setting \"" + name + "\"";
-  return false;
+  if (row->flag != nullptr) return Flag(name, value, &(s->*row->flag), error);
+  return Bytes(name, value, row->limit, &(s->*row->bytes), error);
 }
 
 bool LiveControls::Change(const std::string& command, Settings* s, std::string* error) const {
@@ -145,11 +175,19 @@
 
 bool LiveControls::Apply(const std::vector<std::string>& commands, std::string* error) {
   Settings next = now_;
-  for (const std::string& command : commands)
-    if (!Change(command, &next, error)) return false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (Change(commands[i], &next, error)) continue;
+    // Change knows one command only, so its place in the list is added here. A command sent alone
+    // needs none.
+    if (commands.size() > 1)
+      *error = "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+               ": " + *error;
+    return false;
+  }
   std::string device_id;
   // The ID is composed once, after the last command, so "device-id" and "devmon-status" may come
-  // in either order. It can fail, so it must come before Put touches the machine.
+  // in either order. It can fail, so it must come before Put touches the machine. Such a failure
+  // comes from the two settings together, so its error gives no position in the list.
   if (parts_.parallel != nullptr &&
       !DevmonDeviceId(next.device_id, next.devmon_status, &device_id, error))
     return false;
